The weaving bars tests build every record with the same decay time of one second and the same three colours, and only the bar width can vary. If the visualizer ignored its record's decay time or colours and used those values regardless, these tests would still pass. I want the tests to be able to load bars with their own decay time, colours and width. They should check that the loaded values are reported, that the colours and width reach the bars' vertices, and that a shorter or longer decay time makes a peak sink proportionally faster or slower. Existing checks must stay as they are.

The `bars` helper writes the part of the record that belongs to this visualizer: a decay time, three colours and a bar width. Today it writes the literal 1.0f for the decay time and always uses `kLeft`, `kCentre` and `kRight` for the colours. Only the width is a parameter, `barWidth`, with a default of 0.04f. No test that loads its bars through this helper can ask for anything else.

That matters because the fixed values are also the visualizer's own defaults. The class declares one second, 0xFFFF0000, 0xFFFFFFFF and 0xFF7F7F00 as initial values for the same fields. A loader that read these fields and threw them away would leave the object in the state the tests expect. The same holds for a sink rate that never looked at the decay time. Only values that differ from the defaults can tell a working loader from a broken one.

The smallest step would be more trailing parameters after `barWidth`. I decide against it, because a test that only wants a different decay time would then have to spell out the arguments before it, and a bare 1.0f at the end of a call already says little about what it sets. The helper's other two arguments, `Placement` and `Analysis`, are plain structs with defaults that tests fill by field name. A third struct of the same kind, `Look`, fits that pattern, and each call then names exactly what it varies.

`Look` has to sit at namespace level, after the colour constants, not inside the fixture. Its members have default initializers, and the helper takes it as a defaulted argument. Inside the class, those initializers would be needed before the class is complete, which compilers reject. Placing it after the constants also lets its defaults be `kLeft`, `kCentre` and `kRight`, so a call without a `Look` writes the same bytes as before.

One existing call has to follow. The on-screen shading test passes 1.0f as the third argument to get a bar half the screen wide. With the new signature this becomes `{.barWidth = 1.0f}`. Its record stays the same: a decay of 1.0f, the three usual colours and a width of 1.0f.

For the record's values I want a case where all five fields are distinct and none is a default: a decay of 2.5 seconds, the colours 0xFF102030, 0xFF405060 and 0xFF708090, and a width of 0.1. The visualizer has an accessor for each, so the test can compare them directly. Distinct colours also catch two fields read in the wrong order.

The accessors alone would not show that the values are used, so the same case also looks at the mesh after one `Draw`. Each bar has twelve vertices. With a width of 0.1, vertex 0 should lie 0.05 to the left of the slot's centre and vertex 7 should lie 0.05 to the right. A width stuck at 0.04 would give 0.02 on each side and fail. For the colours I classify every vertex by its horizontal offset: clearly left takes the left colour, clearly right takes the right colour, and the rest take the centre colour. The margin of 0.01 is far below 0.05 and far above any rounding error. The elapsed time passed to `Draw` is 0, so bar i should still be at slot i.

The decay case needs two durations, one on each side of a second. I load one visualizer with 0.5 seconds and one with 2 seconds over the same tone and draw both at the same times. Since each instance should keep its own peaks and analysis, they can share one song, and neither needs the playback restarted. Both must first reach a peak of exactly 1. I assert that before stopping the player, because the later numbers mean nothing otherwise.

The arithmetic follows from a steady sink over the given time. One step here is 736 sample frames at 44100 frames per second. A decay of 0.5 seconds is 22050 frames, so the first step should take 736 / 22050, about 0.0334, and leave about 0.9666. A decay of 2 seconds is 88200 frames, so the same step should take about 0.0083 and leave about 0.9917. With the helper as it stands, both records would hold one second, and both peaks would be about 0.9833 after that step. The implementation probably divides by the decay time in just this way. Its name and the one-second behaviour both point to it.

The end of the sink deserves a check on both sides. For the quick bars, 29 steps cover 21344 of 22050 frames, so the peak is still above 0, while 30 steps cover 22080 and must leave exactly 0. At that moment the slow bars should still be near 0.75. For the slow bars, 119 steps cover 87584 of 88200 frames and 120 cover 88320. None of these boundaries falls on a step exactly, so accumulated float error cannot tip the result. The near-0.75 check sums thirty subtractions, so I give it a tolerance of 1e-4, not the 1e-6 that suits a single step.

I leave a decay time of zero or below out of these cases. What the visualizer should do with such a record is a decision about its behaviour, and it still has to be checked against the implementation before a test fixes it. The comment at the top of the file lists what the tests cover, so it should also mention the record's colours, width and decay time.

@@ -1,5 +1,6 @@
 // The weaving EQ bars: the slot pattern and its movement, peaks that jump and sink, the fades that
-// hide the bars, and a bar's shading on an off-screen screen.
+// hide the bars, the colours, width and decay time a record gives them, and a bar's shading on an
+// off-screen screen.
 
 #include "visualizerTestSupport.h"
 
@@ -15,12 +16,20 @@
 constexpr std::uint32_t kCentre = 0xFFFFFFFF;
 constexpr std::uint32_t kRight = 0xFF7F7F00;
 
+// The record's own fields: the time a peak takes to sink from 1 to 0, the colours and the width.
+struct Look {
+    float decaySeconds = 1.0f;
+    std::uint32_t left = kLeft, centre = kCentre, right = kRight;
+    float barWidth = 0.04f;
+};
+
 class WeavingBars : public VisualizerTest {
   protected:
-    VerticalEQBarsVisualizer* bars(const Placement& at, const Analysis& analysis, float barWidth = 0.04f) {
+    VerticalEQBarsVisualizer* bars(const Placement& at, const Analysis& analysis, const Look& look = {}) {
         RecordBytes record = visualizerRecord(at, analysis);
-        record.f32(1.0f).i32(std::int32_t(kLeft)).i32(std::int32_t(kCentre)).i32(std::int32_t(kRight));
-        record.f32(barWidth);
+        record.f32(look.decaySeconds);
+        record.i32(std::int32_t(look.left)).i32(std::int32_t(look.centre)).i32(std::int32_t(look.right));
+        record.f32(look.barWidth);
         return load<VerticalEQBarsVisualizer>(record);
     }
     // Vertex 1 of a bar is its centre at the top.
@@ -28,6 +37,31 @@
         return v.mesh()[bar * 12 + 1];
     }
 };
+
+TEST_F(WeavingBars, TakeTheirColoursAndWidthFromTheRecord) {
+    play([](std::int64_t) { return 0.0f; }, 736);
+    const Look look{2.5f, 0xFF102030, 0xFF405060, 0xFF708090, 0.1f}; // no field at its default
+    VerticalEQBarsVisualizer* v = bars({}, {.barCount = 16}, look);
+    EXPECT_EQ(v->decaySeconds(), look.decaySeconds);
+    EXPECT_EQ(v->leftColour(), look.left);
+    EXPECT_EQ(v->centreColour(), look.centre);
+    EXPECT_EQ(v->rightColour(), look.right);
+    EXPECT_EQ(v->barWidth(), look.barWidth);
+
+    v->Draw(0, 1000000, 736);
+    for (int bar : {0, 7, 15}) {
+        const ColourVertex* vertices = v->mesh() + bar * 12;
+        const float centre = v->slotCentre(bar);
+        EXPECT_NEAR(vertices[0].x, centre - 0.05f, 1e-6f) << "bar " << bar;
+        EXPECT_NEAR(vertices[7].x, centre + 0.05f, 1e-6f) << "bar " << bar;
+        for (int i = 0; i < 12; ++i) {
+            const float offset = vertices[i].x - centre;
+            const std::uint32_t side = offset < 0.0f ? look.left : look.right;
+            EXPECT_EQ(vertices[i].colour, std::abs(offset) > 0.01f ? side : look.centre)
+                << "bar " << bar << ", vertex " << i;
+        }
+    }
+}
 
 TEST_F(WeavingBars, SlotsFollowASinePatternThatMovesOneSlotEvery735Frames) {
     play([](std::int64_t) { return 0.0f; });
@@ -69,6 +103,38 @@
     EXPECT_EQ(centreTop(*v, 10).y, -0.5f); // the bottom edge
 }
 
+TEST_F(WeavingBars, APeakSinksOverTheRecordsDecayTime) {
+    play([](std::int64_t n) { return binTone(10, 0.5f, n); }, 1024);
+    const Analysis analysis{.barCount = 64, .ceiling = 0.1f};
+    VerticalEQBarsVisualizer* quick = bars({}, analysis, {.decaySeconds = 0.5f});
+    VerticalEQBarsVisualizer* slow = bars({}, analysis, {.decaySeconds = 2.0f});
+    std::int32_t time = 0;
+    const auto draw = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            time += 736;
+            quick->Draw(0, 1000000, time);
+            slow->Draw(0, 1000000, time);
+        }
+    };
+    draw(1);
+    ASSERT_EQ(quick->peak(10), 1.0f);
+    ASSERT_EQ(slow->peak(10), 1.0f);
+
+    player().RunCommand(audio::kCommandStop, 0); // every bar 0 from now on
+    draw(1);
+    EXPECT_NEAR(quick->peak(10), 1.0f - 736.0f / 22050.0f, 1e-6f);
+    EXPECT_NEAR(slow->peak(10), 1.0f - 736.0f / 88200.0f, 1e-6f);
+    draw(28); // 29 steps
+    EXPECT_GT(quick->peak(10), 0.0f);
+    draw(1);
+    EXPECT_EQ(quick->peak(10), 0.0f);
+    EXPECT_NEAR(slow->peak(10), 1.0f - 30.0f * 736.0f / 88200.0f, 1e-4f);
+    draw(89); // 119 steps
+    EXPECT_GT(slow->peak(10), 0.0f);
+    draw(1);
+    EXPECT_EQ(slow->peak(10), 0.0f);
+}
+
 TEST_F(WeavingBars, AreInvisibleDuringTheLayersFades) {
     play([](std::int64_t n) { return binTone(10, 0.5f, n); });
     VerticalEQBarsVisualizer* v = bars({.fadeIn = 2000, .fadeOut = 2000}, {.barCount = 16});
@@ -95,7 +161,8 @@
     useScreen(64, 64);
     // One linear bar over all bins, at slot 0 (the middle), half the screen wide, at full height.
     play([](std::int64_t n) { return binTone(10, 0.5f, n); }, 1024);
-    VerticalEQBarsVisualizer* v = bars({}, {.barCount = 1, .linear = true, .ceiling = 0.001f}, 1.0f);
+    VerticalEQBarsVisualizer* v =
+        bars({}, {.barCount = 1, .linear = true, .ceiling = 0.001f}, {.barWidth = 1.0f});
     const std::vector<std::uint32_t> pixels = frame(*v, 0, 736);
     ASSERT_EQ(v->peak(0), 1.0f);
     for (int row : {2, 32, 61}) {
